Once a target has a world transform, its clip no longer matches its drawing. Clip rectangles and regions are moved by the origin but ignore the transform, so under a scale of 2 a clip covers a quarter of the area it names. Reading the clip back as a region, the empty bounds of a bitmap without pixels, and blending a target onto itself have the same fault. These should all use the logical coordinates that drawing uses. Blending a target onto itself under rotation or shear should fail. Results without a transform must stay as they are.

The target has two mappings between logical and device coordinates: the viewport origin and the world transform that SetTransform installs. GDI applies both when it draws. The code that computes device coordinates itself applies only the first. DeviceRegion adds origin_ to the rectangle, ClipPushRegion shifts its copy by origin_, and neither looks at the world transform. ExtSelectClipRgn takes its region in device units, so GDI does not correct this afterwards.

A concrete case is origin (10,5), a scale of 2 and ClipPushRect with {0,0,20,20}. The present arithmetic builds the device region {10,5,30,25}. A fill of the same logical rectangle goes through the context and covers {10,5,50,45}, so three quarters of it is cut away. With the mapping in place, the clip region is {10,5,50,45}, the area the fill covers.

Reading the clip back has the mirrored fault. ClipRegionCopy takes the device clip and only moves it back by the origin. Suppose {0,0,20,20} is clipped with that origin and no transform, and a scale of 2 is set afterwards. The device clip is {10,5,30,25}, and the copy reports {0,0,20,20}. In the units now in force the clip covers {0,0,10,10}. ClipRegionOf promises the clip in logical coordinates, so its callers are entitled to the second answer.

The two faults can hide each other. Pushing a rectangle under a scale and copying the clip straight back returns the same rectangle today, because both directions ignore the scale. A round-trip check alone therefore proves little. The comparison has to be against drawn pixels or against ClipBounds, whose GetClipBox call already answers in logical units.

Two smaller places share the cause. For a bitmap without pixels, ClipBounds claims to return the logical point where device (0,0) lies, but it returns the negated origin, which is right only without a transform. DPtoLP asks the context for that point directly. When a target blends from itself, the source rectangle is turned into snapshot pixels by adding the origin, whereas another target is read through its own context and so through its own transform.

For the self-blend I map src_rc through the world transform before adding the origin. Under a scale of 2 with origin (0,0), a source of {20,0,30,10} currently reads snapshot pixels {20,0,30,10}, and after the change it reads {40,0,60,20}. Rotation and shear turn the source into something that is not an upright rectangle, and AlphaBlend refuses such a source context anyway. Returning E_FAIL there makes a self-blend answer as a blend from another target does. A source that shrinks to no pixels at all also returns E_FAIL, the answer an empty src_rc already gets.

One alternative for rectangles is IntersectClipRect and ExcludeClipRect, which take logical coordinates. They cover only two of the combine modes, while ClipPushRect accepts any mode, and they do nothing for regions. Keeping CombineClip and giving it a correctly mapped region leaves one path for all modes and preserves its error results.

Another alternative is to pass every region to ExtCreateRegion with the matrix. I use it for rotation and shear, where the result is no longer made of upright rectangles. For scales, mirrors and quarter turns I map each rectangle myself. A rectangle pushed directly and the same rectangle pushed as a region then use the same rounding and give the same clip. Neighbouring rectangles of a region share an edge coordinate, which rounds to one value, so no gap opens between them.

Rounding is floor of the value plus one half. Its useful property is that it does not change when a whole number of pixels is added, so applying the world transform first and the integer origin afterwards gives the same edge as rounding the combined mapping. Rounding halves away from zero would not have that property for negative coordinates. The result is also clamped to a range that regions can hold, because a caller may push a very large rectangle to mean no limit, and scaling it could overflow a LONG.

Without a transform, results must not move. MapBox returns the rectangle untouched for the identity matrix, so DeviceRegion computes the same sums as now, including the treatment of an inverted rectangle as empty. For regions, the identity case is a plain CombineRgn copy followed by the offset, which is what ClipPushRegion does today. ClipRegionCopy inverts the identity into itself and copies the clip after moving it back by the origin.

The inverse needs a non-zero determinant. SetWorldTransform probably refuses a singular matrix already, but ClipRegionCopy should not divide by zero on that assumption, so it returns E_FAIL in that case. The other new failure there is a region that cannot be created, which returns E_OUTOFMEMORY, as a failed MakeRegion does now. Several exits now hold region handles, so a small unique_ptr alias deletes them, and release() passes ownership to CombineClip, which still deletes what it is given.

A clip already set does not move when the transform changes later, because GDI holds it in device space. That is the existing behaviour and the sensible one: the matrix in force at the time of the push decides what the rectangle means. I state it at SetTransform, since a reader could otherwise expect the clip to follow the new matrix. The comments on the clip section and on SetOrigin should also mention the world transform, because the origin is no longer the whole conversion.

There are limits on what reading back can promise. Regions have integer coordinates, so a copy taken under a scale of 2 from a device edge at 15 rounds 7.5 up to 8. A rectangle pushed under an upright scale of 1 or more and copied under the same matrix comes back exactly, because the device rounding error is at most half a pixel before it is divided by the scale. Under rotation the copy is only as exact as the platform's region conversion, and a test should allow for that.

Tests should compare the clip with drawing: push a rectangle under a scale of 2, fill a larger area and check the pixels on both sides of each edge. The same rectangle pushed as a region should give the same pixels. A quarter turn with matrix {0,1,-1,0,0,0} sends {0,0,20,10} to {-10,0,0,20} before the origin is added, which checks that swapped corners are put in order. Further cases are a clip set before the scale and copied after it, a self-blend under a scale, a rotated self-blend returning E_FAIL, and the same calls with no transform.

@@ -3,7 +3,10 @@
 #include "gdi_target.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gdi_alpha.h"
 
@@ -13,6 +16,102 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A region handle that is deleted with its scope; release() hands it on.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The world transform of a context, the identity when it cannot be read. GDI applies it before
+// the viewport origin: device = world(logical) + origin.
+XFORM WorldTransformOf(::HDC dc) {
+  XFORM world{};
+  if (!::GetWorldTransform(dc, &world)) world = XFORM{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  return world;
+}
+
+bool IsIdentity(const XFORM& m) {
+  return m.eM11 == 1.0f && m.eM12 == 0.0f && m.eM21 == 0.0f && m.eM22 == 1.0f && m.eDx == 0.0f && m.eDy == 0.0f;
+}
+
+// Whether upright rectangles stay upright: scales, mirrors, shifts and quarter turns.
+bool KeepsAxes(const XFORM& m) {
+  return (m.eM12 == 0.0f && m.eM21 == 0.0f) || (m.eM11 == 0.0f && m.eM22 == 0.0f);
+}
+
+// The matrix that undoes m; false when m flattens the plane and nothing undoes it.
+bool Invert(const XFORM& m, XFORM* out) {
+  const double m11 = m.eM11, m12 = m.eM12, m21 = m.eM21, m22 = m.eM22, dx = m.eDx, dy = m.eDy;
+  const double det = m11 * m22 - m12 * m21;
+  if (det == 0.0) return false;
+  out->eM11 = static_cast<float>(m22 / det);
+  out->eM12 = static_cast<float>(-m12 / det);
+  out->eM21 = static_cast<float>(-m21 / det);
+  out->eM22 = static_cast<float>(m11 / det);
+  out->eDx = static_cast<float>((m21 * dy - m22 * dx) / det);
+  out->eDy = static_cast<float>((m12 * dx - m11 * dy) / det);
+  return true;
+}
+
+// Halves round up whatever the sign, so a shift by whole pixels gives the same result before and
+// after the rounding. The clamp keeps "unlimited" rectangles inside the range regions can hold.
+LONG RoundToPixel(double value) {
+  constexpr double kLimit = 1 << 26;
+  return static_cast<LONG>(std::clamp(std::floor(value + 0.5), -kLimit, kLimit));
+}
+
+POINT MapPoint(const XFORM& m, LONG x, LONG y) {
+  return {RoundToPixel(double{m.eM11} * x + double{m.eM21} * y + m.eDx),
+          RoundToPixel(double{m.eM12} * x + double{m.eM22} * y + m.eDy)};
+}
+
+// The image of an upright rectangle under a matrix that keeps the axes. Two opposite corners
+// define it; a mirror or a quarter turn swaps them, so they are put in order again.
+RECT MapBox(const XFORM& m, const RECT& rc) {
+  if (IsIdentity(m)) return rc;
+  const POINT a = MapPoint(m, rc.left, rc.top);
+  const POINT b = MapPoint(m, rc.right, rc.bottom);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A new region, the image of `region` under m; null when it could not be made.
+OwnedRegion MapRegion(HRGN region, const XFORM& m) {
+  OwnedRegion mapped(::CreateRectRgn(0, 0, 0, 0));
+  if (!mapped) return nullptr;
+  if (IsIdentity(m)) {
+    if (::CombineRgn(mapped.get(), region, nullptr, RGN_COPY) == ERROR) return nullptr;
+    return mapped;
+  }
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return nullptr;
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (::GetRegionData(region, size, data) == 0) return nullptr;
+  if (data->rdh.nCount == 0) return mapped;  // empty stays empty
+  // Rotated or sheared rectangles are no longer upright; the platform converts those.
+  if (!KeepsAxes(m)) return OwnedRegion(::ExtCreateRegion(&m, size, data));
+  // Upright ones are mapped here, with the rounding a single rectangle gets. Neighbours share an
+  // edge coordinate, which rounds to one value, so no gap opens between them.
+  const OwnedRegion piece(::CreateRectRgn(0, 0, 0, 0));
+  if (!piece) return nullptr;
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT box = MapBox(m, rects[i]);
+    ::SetRectRgn(piece.get(), box.left, box.top, box.right, box.bottom);
+    if (::CombineRgn(mapped.get(), mapped.get(), piece.get(), RGN_OR) == ERROR) return nullptr;
+  }
+  return mapped;
+}
+
+// A copy of a region in logical coordinates, moved into the device coordinates of the context.
+// The caller owns the result; null when it could not be made.
+HRGN NewDeviceRegion(HRGN logical, const XFORM& world, POINT origin) {
+  OwnedRegion device = MapRegion(logical, world);
+  if (device) ::OffsetRgn(device.get(), origin.x, origin.y);
+  return device.release();
+}
 
 // A context with a bitmap selected for reading it as a source. A bitmap that is
 // selected into another context already cannot be selected again: then a copy of its
@@ -111,6 +210,10 @@
 
 // ---------------------------------------------------------------------------
 // Saved states and the clip
+//
+// Callers give and get clips in logical coordinates, the ones they draw with. The context
+// holds its clip in device coordinates, so each clip goes through the world transform and
+// the origin on its way in, and back through both on its way out.
 
 void SRenderTarget_GDI::SaveState() {
   // The SaveDC cookie is also the key of the saved entry. The bitmap, objects and origin are kept
@@ -136,12 +239,21 @@
   return true;
 }
 
-// Clip regions are in device coordinates, which the viewport origin does not move, so the origin
-// is added. Example: origin (10,5) and rc {0,0,20,20} give {10,5,30,25}. Using max turns an
+// Clip regions are in device coordinates, which neither the world transform nor the viewport
+// origin moves, so both are applied here. Example: origin (10,5) and rc {0,0,20,20} give
+// {10,5,30,25} without a transform and {10,5,50,45} under a scale of 2. Using max turns an
 // inverted rectangle into an empty one.
 HRGN SRenderTarget_GDI::DeviceRegion(const RECT& rc) const {
-  return ::CreateRectRgn(rc.left + origin_.x, rc.top + origin_.y, std::max(rc.left, rc.right) + origin_.x,
-                         std::max(rc.top, rc.bottom) + origin_.y);
+  const RECT ordered{rc.left, rc.top, std::max(rc.left, rc.right), std::max(rc.top, rc.bottom)};
+  const XFORM world = WorldTransformOf(dc_);
+  if (KeepsAxes(world)) {
+    const RECT box = MapBox(world, ordered);
+    return ::CreateRectRgn(box.left + origin_.x, box.top + origin_.y, box.right + origin_.x, box.bottom + origin_.y);
+  }
+  // Rotated or sheared, the rectangle becomes a slanted region.
+  const OwnedRegion logical(::CreateRectRgn(ordered.left, ordered.top, ordered.right, ordered.bottom));
+  if (!logical) return nullptr;
+  return NewDeviceRegion(logical.get(), world, origin_);
 }
 
 // ExtSelectClipRgn copies the region, so it is deleted here in every case. A null region means the
@@ -163,12 +275,9 @@
   auto* rgn = dynamic_cast<const SRegion_GDI*>(region);
   if (!rgn) return E_INVALIDARG;
   SaveState();
-  // The region object's own handle stays in logical coordinates; only the copy is shifted into
-  // device space.
-  HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-  ::CombineRgn(copy, rgn->Handle(), nullptr, RGN_COPY);
-  ::OffsetRgn(copy, origin_.x, origin_.y);
-  return CombineClip(copy, mode);
+  // The region object's own handle stays in logical coordinates; only the copy is moved into
+  // device space. A failed copy is null, which CombineClip reports.
+  return CombineClip(NewDeviceRegion(rgn->Handle(), WorldTransformOf(dc_), origin_), mode);
 }
 
 HRESULT SRenderTarget_GDI::ClipPop() {
@@ -178,6 +287,7 @@
 }
 
 // Exclude and intersect change the current clip without saving a state, so no pop undoes them.
+// Like the pushes, they read rc through the world transform in force at the call.
 HRESULT SRenderTarget_GDI::ClipExcludeRect(const RECT& rc) { return CombineClip(DeviceRegion(rc), RGN_DIFF); }
 
 HRESULT SRenderTarget_GDI::ClipIntersectRect(const RECT& rc) { return CombineClip(DeviceRegion(rc), RGN_AND); }
@@ -196,18 +306,23 @@
   if (!out) return E_POINTER;
   auto region = MakeRegion(factory_.get());
   if (!region) return E_OUTOFMEMORY;
-  HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+  XFORM to_logical{};
+  if (!Invert(WorldTransformOf(dc_), &to_logical)) return E_FAIL;
+  const OwnedRegion clip(::CreateRectRgn(0, 0, 0, 0));
+  if (!clip) return E_OUTOFMEMORY;
   // GetClipRgn returns 1 only when a clip is set. Otherwise the region is the whole bitmap, which
   // is empty when there is no bitmap.
-  if (::GetClipRgn(dc_, clip) != 1) {  // no clip: the whole bitmap
-    ::SetRectRgn(clip, 0, 0, bitmap_ ? static_cast<int>(bitmap_->Width()) : 0,
+  if (::GetClipRgn(dc_, clip.get()) != 1) {  // no clip: the whole bitmap
+    ::SetRectRgn(clip.get(), 0, 0, bitmap_ ? static_cast<int>(bitmap_->Width()) : 0,
                  bitmap_ ? static_cast<int>(bitmap_->Height()) : 0);
   }
-  region->CopyFromNative(clip);
-  ::DeleteObject(clip);
-  // The clip is held in device coordinates, so the result is moved back by the origin to match the
-  // logical coordinates callers draw with.
-  region->Offset({-origin_.x, -origin_.y});
+  // The clip is held in device coordinates. The origin was applied last on the way in, so it is
+  // taken off first; undoing the world transform then gives the logical coordinates callers draw
+  // with. Example: origin (10,5), a scale of 2 and a device clip {10,5,30,25} give {0,0,10,10}.
+  ::OffsetRgn(clip.get(), -origin_.x, -origin_.y);
+  const OwnedRegion logical = MapRegion(clip.get(), to_logical);
+  if (!logical) return E_OUTOFMEMORY;
+  region->CopyFromNative(logical.get());
   *out = region.detach();
   return S_OK;
 }
@@ -216,8 +331,13 @@
   if (!out) return E_POINTER;
   if (::GetClipBox(dc_, out) == ERROR) return E_FAIL;
   // A bitmap without pixels clips everything away, so the bounds become an empty rectangle at the
-  // logical point where device (0,0) lies.
-  if (bitmap_ && !bitmap_->Handle()) *out = RECT{-origin_.x, -origin_.y, -origin_.x, -origin_.y};
+  // logical point where device (0,0) lies. The context works that point out, since it depends on
+  // the world transform as well as on the origin.
+  if (bitmap_ && !bitmap_->Handle()) {
+    POINT corner{0, 0};
+    if (!::DPtoLP(dc_, &corner, 1)) return E_FAIL;
+    *out = RECT{corner.x, corner.y, corner.x, corner.y};
+  }
   return S_OK;
 }
 
@@ -244,8 +364,8 @@
 }
 
 HRESULT SRenderTarget_GDI::SetOrigin(int x, int y) {
-  // The origin is kept as a member as well, because clip regions and snapshots need it to convert
-  // between logical and device coordinates.
+  // The origin is kept as a member as well, because clip regions and snapshots need it, after the
+  // world transform, to convert between logical and device coordinates.
   origin_ = {x, y};
   ::SetViewportOrgEx(dc_, x, y, nullptr);
   return S_OK;
@@ -315,6 +435,8 @@
   lock_guard_.reset();
 }
 
+// The context holds its clip in device coordinates, so a clip that is already set stays where it
+// is on the bitmap. The new matrix applies to the clips given and read from now on.
 HRESULT SRenderTarget_GDI::SetTransform(const float matrix[6], float old[6]) {
   if (!matrix) return E_POINTER;
   XFORM previous{};
@@ -472,10 +594,16 @@
   if (!source || Empty(dst) || Empty(src_rc)) return E_FAIL;
   BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   if (source == this) {
-    // Reading and writing one section: blend from a snapshot.
+    // Reading and writing one section: blend from a snapshot. The snapshot is read in pixels, so
+    // src_rc goes through the world transform and the origin first. Rotated or sheared it is no
+    // upright rectangle; AlphaBlend refuses such a source context, and so does this.
+    const XFORM world = WorldTransformOf(dc_);
+    if (world.eM12 != 0.0f || world.eM21 != 0.0f) return E_FAIL;
+    const RECT box = MapBox(world, src_rc);
+    if (Empty(box)) return E_FAIL;  // scaled down to no pixel at all
     auto copy = CloneOf(bitmap_.get());
     if (!copy) return E_FAIL;
-    RECT s{src_rc.left + origin_.x, src_rc.top + origin_.y, src_rc.right + origin_.x, src_rc.bottom + origin_.y};
+    RECT s{box.left + origin_.x, box.top + origin_.y, box.right + origin_.x, box.bottom + origin_.y};
     return BlendBitmap(dst, static_cast<SBitmap_GDI*>(copy.get()), s, alpha);
   }
   // Another target is read through its own context, so src_rc is taken in that target's logical
